Frames that WIC delivers with premultiplied alpha, 8 or 16 bits per sample in either colour order, are not turned into straight BGRA by our own sample arithmetic. Their translucent pixels therefore depend on how the system's converter rounds, and may differ from what our other readers show for the same samples. Please have the WIC back end convert these four formats itself: rounded to nearest, with 16-bit samples kept at full precision until alpha is undone. The canvas stays 32-bit. Translucent colours may shift slightly, and fully transparent pixels become black with alpha 0.

The layout table in this file says which native WIC pixel formats we turn into canvas rows ourselves. It covers straight BGRA and RGBA at 16 bits per sample, and CMYK at both depths, but it has no entry for premultiplied alpha. The formats 32bppPBGRA, 32bppPRGBA, 64bppPRGBA and 64bppPBGRA sit in kAlphaFormats instead, whose comment says that these are left to the converter. So the arithmetic that recovers a straight colour from a premultiplied one belongs to the installed WIC, not to us.

That is awkward because SampleScale.h exists so that our own readers and the WIC rows turn the same samples into the same pixels, and it names undoing associated alpha as part of that job. It already offers Unpremultiply, which rounds to nearest and works at the samples' own depth. A TIFF with associated alpha is probably the most common file to arrive in one of these formats. Its translucent pixels can then come out differently here than in a build that reads the file with our other back ends.

I add one row kind, Rows::Unpremultiply, and give each of the four formats a layout with a 32-bit canvas and no colour table. One kind is enough, because source_bits tells 8-bit samples from 16-bit ones and rgb_order tells whether red comes first. The new case in ConvertRow loads the four samples, undoes alpha on the three colours, reduces to 8 bits when the source is 16-bit, and swaps red and blue where needed. Sample loading goes through ByteReader::LoadU16LE, so alignment does not matter.

The tempting shortcut for the 64-bit formats is to treat them as Rows::Reduce and divide by alpha afterwards. That loses most of the colour when alpha is small. Take a 16-bit colour sample of 300 with an alpha of 1000. Reduced first, they become 1 and 4, and dividing then gives 64. Undoing alpha first gives 19661 out of 65535, which reduces to 77, and the true value is about 76.5. The alpha byte is 4 either way. The order inside the new case therefore matters, and I state it in the file's opening comment.

For an 8-bit example, take a 32bppPBGRA pixel with blue 50, green 0, red 0 and alpha 100. The exact straight blue is 127.5. Under the present lines the answer is whatever the system's converter makes of it, and one that truncates would give 127. Under the new lines it is (50 * 255 + 50) / 100, which is 128, on every Windows version. The same pixel stored as 32bppPRGBA, with the 50 in its third byte, gives the same B, G, R, A bytes after the swap.

Three edge cases follow from Unpremultiply. When alpha is 0 it returns 0, so a fully transparent pixel becomes 0, 0, 0, 0, even if the file left some colour there; the converter may have kept that colour. When a colour exceeds its alpha, which is invalid but possible in a damaged file, the result is clamped to the maximum instead of wrapping. When alpha is full the colour comes back unchanged, so opaque areas gain no rounding error.

The four formats also have to leave kAlphaFormats, because its comment describes only what the table above it does not handle. The premultiplied half and float formats stay there, as does the premultiplied-free fixed-point family: their samples are not integers in 0..max, so Unpremultiply does not suit them. The new layouts declare 32 bits for the canvas, so a header read should still report 32; it is still worth checking that it takes the bit count from the layout once one is found.

A test should pin the two worked pixels above, in both colour orders, as well as a pixel with alpha 0, an opaque pixel, and one whose colour exceeds its alpha. The 16-bit pixel is the most valuable of these, because it tells the right order of operations from the wrong one by 13 levels. Comparing ReadHeader's bit count with the decoded canvas for one premultiplied file would cover the remaining check.

@@ -6,7 +6,8 @@
 // target: indexed data keeps its palette (2-bit data widened to 4 bits), grey becomes an 8-bit
 // grey DIB (bilevel: 1-bit black and white), colour 24-bit BGR, anything with alpha 32-bit BGRA.
 // The common native formats are converted here (16-bit samples reduced with rounding, CMYK by
-// R = (255 - C) x (255 - K) / 255); WIC's format converter takes the rest.
+// R = (255 - C) x (255 - K) / 255, premultiplied alpha of 8- and 16-bit samples undone at their
+// own precision, before any reduction); WIC's format converter takes the rest.
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -51,6 +52,7 @@
     Swap,     // RGB(A) bytes to BGR(A)
     Reduce,   // 16-bit samples to 8 bits, RGB(A) or BGR(A) order
     Cmyk,     // 8- or 16-bit CMYK to BGR
+    Unpremultiply,  // 8- or 16-bit premultiplied RGBA or BGRA to straight 8-bit BGRA
     Convert,  // not ours: WIC's format converter
 };
 
@@ -85,13 +87,15 @@
     {&GUID_WICPixelFormat64bppRGBA, Rows::Reduce, 64, 32, Table::None, true},
     {&GUID_WICPixelFormat32bppCMYK, Rows::Cmyk, 32, 24, Table::None, false},
     {&GUID_WICPixelFormat64bppCMYK, Rows::Cmyk, 64, 24, Table::None, false},
+    {&GUID_WICPixelFormat32bppPBGRA, Rows::Unpremultiply, 32, 32, Table::None, false},
+    {&GUID_WICPixelFormat32bppPRGBA, Rows::Unpremultiply, 32, 32, Table::None, true},
+    {&GUID_WICPixelFormat64bppPBGRA, Rows::Unpremultiply, 64, 32, Table::None, false},
+    {&GUID_WICPixelFormat64bppPRGBA, Rows::Unpremultiply, 64, 32, Table::None, true},
 };
 
 // Formats with alpha that the table above leaves to the converter.
 const GUID* const kAlphaFormats[] = {
-    &GUID_WICPixelFormat32bppPBGRA,        &GUID_WICPixelFormat32bppPRGBA,
-    &GUID_WICPixelFormat16bppBGRA5551,     &GUID_WICPixelFormat64bppPRGBA,
-    &GUID_WICPixelFormat64bppPBGRA,        &GUID_WICPixelFormat64bppRGBAFixedPoint,
+    &GUID_WICPixelFormat16bppBGRA5551,     &GUID_WICPixelFormat64bppRGBAFixedPoint,
     &GUID_WICPixelFormat64bppBGRAFixedPoint, &GUID_WICPixelFormat64bppRGBAHalf,
     &GUID_WICPixelFormat64bppPRGBAHalf,    &GUID_WICPixelFormat128bppRGBAFloat,
     &GUID_WICPixelFormat128bppPRGBAFloat,  &GUID_WICPixelFormat128bppRGBAFixedPoint,
@@ -160,6 +164,24 @@
                     cmyk[c] = step == 2 ? Reduce16At(s + 2 * c) : s[c];
                 }
                 CmykToBgr(cmyk[0], cmyk[1], cmyk[2], cmyk[3], d);
+            }
+            break;
+        }
+        case Rows::Unpremultiply: {
+            const uint32_t step = l.source_bits / 8 / 4;  // bytes per sample
+            const uint32_t max = step == 2 ? 0xFFFFu : 0xFFu;
+            for (uint32_t x = 0; x < width; ++x, s += 4 * step, d += 4) {
+                uint32_t v[4];  // the colours in the source's order, then alpha
+                for (uint32_t c = 0; c < 4; ++c) {
+                    v[c] = step == 2 ? ByteReader::LoadU16LE(s + 2 * c) : uint32_t{s[c]};
+                }
+                // Alpha is undone before the reduction: a faint pixel's colours would
+                // otherwise keep only a few levels.
+                for (uint32_t c = 0; c < 3; ++c) v[c] = Unpremultiply(v[c], v[3], max);
+                for (uint32_t c = 0; c < 4; ++c) {
+                    d[c] = step == 2 ? Reduce16(v[c]) : static_cast<uint8_t>(v[c]);
+                }
+                if (l.rgb_order) std::swap(d[0], d[2]);
             }
             break;
         }
